The topology tests check refusals less thoroughly than their comments promise. If one bad topology is wrongly accepted, the table test stops there, and the remaining rows go unreported. The test that a refused merge changes nothing tries a single input and then looks at only two switches, so a half-applied merge could slip through.

One run should report on all the bad topologies. A refused merge should be tried with several kinds of bad switch, each after valid ones, and every switch of the target should be confirmed unchanged. Existing checks must keep their strength.

Two tests here deal with refused input, and both have a gap in their own logic. The table loop calls `ASSERT_FALSE(topology)` for each row. In GoogleTest a failed ASSERT returns from the test body, so the first row that parses by mistake ends the loop. The comment above the loop gives the reason: `topology.error()` must not be read when there is no error. That concern is valid, but it applies only to the row that parsed. The rows after it have their own results and can be checked safely.

The merge test says that a refused merge changes nothing, but it shows much less. It merges `{"mtu":185,"cut":"yes"}` and then reads `faults.mtu` and `faults.cut`. `LinkFaults` has ten members, so eight of them could change during a refused merge without failing the test. The check on `cut` is also weak for this input, because "yes" is the refused value and is unlikely to be stored as true. Only the `mtu` check would catch a merge that writes valid switches before it reaches the bad one.

In the loop, I replace the assertion with a branch that records the failure through `ADD_FAILURE()` and continues with the next row. Suppose the row with `"loss":1.5` were accepted. Under the present lines the test ends at that row, and a wrong reason text in a later row stays hidden until the first problem is fixed. Under the new lines the accepted row is reported with its text, and the later rows are still compared with their reasons. A bare `EXPECT_FALSE` would not be enough, because the next statement would then read an error that does not exist.

For the merge, I compare the whole target with its state before the refusal. `LinkFaults` declares no equality operator, and adding one would mean changing a header of the simulated radio for the sake of a test. `faults_to_json` is another candidate, but a comparison through it is only as complete as the JSON it writes, and a switch missing from that output would go unnoticed. A small local helper, `expect_same_switches`, therefore compares the ten members directly. A failure then also names the member that differs.

One input is too few as well, so the refused merges become a list in which at least one valid value precedes the bad one. Order matters here: `Json` keeps members in insertion order, so a merge that works through the object in that order and writes straight into its target would already have changed something when it meets the bad member. The list covers a wrong type, an unknown switch, a chance out of range, an unknown operation and an oversized number. The existing `mtu` and `cut` input stays as the first entry.

The nested case deserves its own entry. With `{"errors":{"subscribe":"nope","teleport":"x"}}`, a merge that filled the target's `errors` map directly would leave a "subscribe" entry behind after refusing "teleport". The present lines never try such an input, and they do not read `errors` after a refusal. Under the new lines the map must still hold only its "connect" entry with the text "busy", so a leftover entry fails the test.

Each refused merge starts from a fresh copy of `faults`. If they all shared one target, a single leaking merge would make every later comparison fail too and hide which input caused it. The copy also leaves `faults` as the reference value. Its `mtu` of 23 is already checked just above, and I keep the check that `cut` is false before the loop, so neither of the old expectations is lost. `SCOPED_TRACE` adds the input text to failures raised inside the helper, which would otherwise point only at the helper's own lines.

I do not check the reason text of these direct merges. The subject here is the state of the target, and I would have to confirm the wording for a non-boolean `cut` before pinning it. The new expectations rest on the documented rule that a refused merge leaves its target untouched, so they should hold with the program as it stands. The comment at the top of the file should state the fuller promise, including the case where valid switches come before the bad one.

@@ -2,7 +2,8 @@
  * Checks how the phone simulator reads its JSON topology and how it decides which frames to relay
  * and drop. parse_topology layers the defaults, then each phone's own switches, then its per-link
  * switches, and refuses bad input with one exact reason. merge_faults is checked on its own: it
- * changes only the switches it names, and a refused merge leaves the target untouched.
+ * changes only the switches it names, and a refused merge leaves every switch of the target
+ * untouched, even when valid switches come before the bad one.
  * is_relayed_frame and RelayLoss are checked separately, the latter for repeatable drops under a
  * seed.
  */
@@ -14,6 +15,20 @@
 
 namespace korvane::tools {
 namespace {
+
+// Compares every member of LinkFaults, so a failure names the switch that differs.
+void expect_same_switches(const ble::sim::LinkFaults& actual, const ble::sim::LinkFaults& expected) {
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.connect_silent, expected.connect_silent);
+  EXPECT_EQ(actual.connect_delay_ms, expected.connect_delay_ms);
+  EXPECT_EQ(actual.hide_characteristic, expected.hide_characteristic);
+  EXPECT_EQ(actual.mtu, expected.mtu);
+  EXPECT_EQ(actual.cut, expected.cut);
+  EXPECT_EQ(actual.loss, expected.loss);
+  EXPECT_EQ(actual.delay_ms, expected.delay_ms);
+  EXPECT_EQ(actual.rate_down, expected.rate_down);
+  EXPECT_EQ(actual.rate_up, expected.rate_up);
+}
 
 // A has no rate or mtu of its own, so it takes "unlimited" and 247 from the defaults. Its own loss
 // of 0.25 then overrides. The "desk" link starts from those merged phone switches, which is why it
@@ -97,11 +112,14 @@
       {R"({"defaults":{"relay_loss":"half"},"phones":[{"name":"A"}]})", "relay_loss must be a number"},
       {R"({"phones":[{"name":"A","relay_seed":-1}]})", "relay_seed must be a whole number up to 18446744073709551615"},
   };
-  // ASSERT_FALSE ends the test at the first row that parses, so a later row is not checked against
-  // a missing error.
+  // A row that parses has no error to read, so it is reported and skipped; the rows after it are
+  // still checked.
   for (const Row& row : rows) {
     auto topology = parse_topology(row.text);
-    ASSERT_FALSE(topology) << row.text;
+    if (topology) {
+      ADD_FAILURE() << "accepted: " << row.text;
+      continue;
+    }
     EXPECT_EQ(topology.error().detail, row.reason) << row.text;
   }
 }
@@ -117,10 +135,22 @@
   EXPECT_EQ(faults.rate_down, 5u);
   EXPECT_EQ(faults.mtu, 23);
   EXPECT_EQ(faults.errors.at("connect"), "busy");
-  // A refused merge changes nothing.
-  EXPECT_FALSE(merge_faults(faults, *parse_json(R"({"mtu":185,"cut":"yes"})")));
-  EXPECT_EQ(faults.mtu, 23);
   EXPECT_FALSE(faults.cut);
+  // A refused merge changes nothing. Each text puts something valid before the part that is
+  // refused, so a merge that wrote as it read would leave a trace.
+  const char* const refused[] = {
+      R"({"mtu":185,"cut":"yes"})",
+      R"({"connect_silent":true,"delay_ms":40,"warp":1})",
+      R"({"rate":"unlimited","loss":1.5})",
+      R"({"errors":{"subscribe":"nope","teleport":"x"}})",
+      R"({"cut":true,"loss":0.5,"mtu":70000})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ble::sim::LinkFaults target = faults;
+    EXPECT_FALSE(merge_faults(target, *parse_json(text)));
+    expect_same_switches(target, faults);
+  }
 }
 
 TEST(PhoneSimRelay, OnlyRoutedOrFloodedFramesOfOthersAreRelayedFrames) {
